A tween created with an end value that contains NaN or infinity passes that garbage to the caller's setter. The position, colour, volume or rotation behind the setter is then ruined, and a later tween that reads it starts from the ruined value. Durations are already cleaned up on the way in, but end values are not.

For the value and rotation tweens made here, a non-finite end value should leave the tweened value untouched. The tween should still take its normal time, work in sequences and run its callbacks, so that game flow waiting on it does not stall. Tweens with finite ends must behave as before.

The factories treat their two numeric inputs differently. The duration goes through `detail::SanitizeSeconds` before it reaches a node, so a bad duration is dealt with at the door. The end value has no such step: the comment above `MakeValueTween` says outright that it is handed on as given, and both `ToRotation` overloads pass their end straight into `RotationTweener`. The caller's setter is moved into the node next to it, so whatever the node computes from that end is written to the caller's object.

For the value types, `ValueTweener` takes the start from the getter, computes the change as end minus start, and calls the setter with start plus change times the eased share. Take a float that stands at 2 and a tween toward NaN. The change is NaN, so the setter receives NaN on the first render and on each later one. With an end of infinity the change is infinity: at an eased share of 0 the product is NaN, and at 0.5 the setter receives infinity. The value never passes through anything usable on the way.

The damage also outlives the tween. Once a position or a volume holds NaN, the next tween on it reads NaN from its getter as the start value, and its own finite end cannot repair that, because the change is computed from the start. One bad division in game code can therefore spoil an object until something assigns it a fresh value directly. That makes creation the right moment to act, since the end value is known there and nothing has been written yet.

The first alternative I consider is returning an empty `Tween` and registering nothing. It looks simple, but it changes timing for the caller. An `OnComplete` set on an empty handle never runs, and a sequence refuses a tween that is gone, so the steps after it would move earlier. Game code that chains its next step to the end of a movement would hang or fire too soon, which is arguably worse than an object that stays where it is.

The second alternative is to replace the bad end with some finite value, as the duration is replaced with 0. There is no neutral choice here. Zero is a real position and a real colour, so the object would glide to a place nobody asked for. The current value would be neutral, but the node reads it only when it first renders, which may be well after creation because of a delay or a place in a sequence. Reading the getter early would also change when the caller's code runs.

So I keep the node and take away its ability to write. `SetterToward` receives the end value and the caller's setter. It returns that setter when the end is finite, and otherwise returns one that accepts a value and does nothing. The node is built with the same type, the same sanitized duration and the same target, and it is registered in the same way. It therefore occupies its time, can be found by target, can be placed in a sequence and reaches its callbacks like any other tween. In the example above, the float at 2 with an end of NaN stays at 2, while an end of 5 still goes through the caller's own setter.

I choose a setter that does nothing over an empty `std::function`. `ValueTweener` does return early when its setter is empty, but I would have to check that `RotationTweener` does the same, and calling an empty function throws. A callable that ignores its argument is safe in both nodes, and one helper can then serve both families. The helper has separate template parameters for the setter's type and the end's type, because the Euler overload checks a `Vector3` while its setter takes a `Quaternion`.

The check covers the whole value rather than single components. If a `Vector3` end is {1, NaN, 3}, I hold all three axes instead of moving x and z. Moving two of the three would put the object at a point that is neither its start nor its goal, and such a half-right result is harder to recognise than an object that does not move. For rotations there is no choice at all, since one bad angle or quaternion component makes the entire rotation meaningless. The same check is right for a relative tween, where the end is an offset, because an infinite offset is just as unusable.

There are two small side effects. When the end is not finite, the caller's setter is destroyed during creation instead of living as long as the node, so anything it captured by value is released earlier. The getter still goes into the node and may still be called, as it is today, but its result only feeds a value that nobody receives. Neither matters to a caller that passes ordinary lambdas.

The overloads of `AllFinite` cover float, `Vector2`, `Vector3`, `Color` and `Quaternion`, which are the end types accepted by `To` and `ToRotation`. The transform and body rotation helpers call `ToRotation`, so they get the same protection without any change of their own. The check needs `std::isfinite`, hence `<cmath>`. The comment above `MakeValueTween` has to state the new rule, and the description at the top of the file should mention it as well.

A test should make a float tween from 2 toward NaN, run past its duration, and expect that the value is still 2, the setter was never called and `OnComplete` ran once. The same with infinity, with a vector that has a single bad component, and with both rotation overloads would cover the remaining paths. A sequence that appends such a tween before a finite one should show the second starting only after the first one's duration. A finite end in the same test should still arrive, which pins down that the caller's setter is kept.

@@ -3,9 +3,14 @@
  * service runs. Each factory builds a node, gives it to the service and returns a handle made
  * around that same node. Bulk calls such as Kill and Complete need no handle: they go straight to
  * the service and pick tweens by target object.
+ *
+ * An end value with a NaN or an infinity in it cannot be reached, and every step toward it would
+ * be garbage as well. Such a tween still runs for its duration, so sequences and callbacks keep
+ * their timing, but it leaves the tweened value alone.
  */
 #include "engine/tween/tweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "rotation_tweener.h"
@@ -16,6 +21,33 @@
 namespace engine::Tweens {
 namespace {
 
+// Whether every component of an end value is finite: one overload for each type that To and
+// ToRotation accept as an end.
+bool AllFinite(float v) { return std::isfinite(v); }
+
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool AllFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The setter for a tween toward `end`: the caller's own, or one that writes nothing when `end` is
+// not finite. The whole value is held even if a single component is bad, since moving the others
+// would leave it at a point that is neither the start nor the end. The node is made either way:
+// without it, OnComplete would never run and a sequence would lose the tween's share of its time.
+// End and T differ for rotations given in Euler angles.
+template <class T, class End>
+std::function<void(T)> SetterToward(End end, std::function<void(T)> setter) {
+  if (AllFinite(end)) return setter;
+  return [](T) {};
+}
+
 // The target goes onto the node before the service receives it, so the node is complete when it is
 // added. A null target is allowed: DelayedCall passes one.
 Tween Register(const std::shared_ptr<detail::TweenNode>& node, const Object* target) {
@@ -25,11 +57,13 @@
 }
 
 // Shared by the four To overloads, which differ only in value type. The duration passes through
-// SanitizeSeconds before it reaches the node; the end value is handed on as given.
+// SanitizeSeconds before it reaches the node. The end value is handed on as given, but
+// SetterToward keeps the results of one that is not finite away from the caller's setter.
 template <class T>
 Tween MakeValueTween(const Object* target, std::function<T()> getter, std::function<void(T)> setter, T endValue,
                      float duration) {
-  return Register(std::make_shared<detail::ValueTweener<T>>(std::move(getter), std::move(setter), endValue,
+  return Register(std::make_shared<detail::ValueTweener<T>>(std::move(getter),
+                                                           SetterToward(endValue, std::move(setter)), endValue,
                                                            detail::SanitizeSeconds(duration)),
                   target);
 }
@@ -60,14 +94,18 @@
                  Vector3 endEulerDegrees, float duration, RotateMode mode) {
   // The mode matters only for an end given in Euler angles; the overload with a quaternion end has
   // none to pass.
-  return Register(std::make_shared<detail::RotationTweener>(std::move(getter), std::move(setter), endEulerDegrees, mode,
+  // The angles are checked as given, before the node turns them into a rotation.
+  return Register(std::make_shared<detail::RotationTweener>(std::move(getter),
+                                                            SetterToward(endEulerDegrees, std::move(setter)),
+                                                            endEulerDegrees, mode,
                                                             detail::SanitizeSeconds(duration)),
                   target);
 }
 
 Tween ToRotation(const Object* target, std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
                  Quaternion endValue, float duration) {
-  return Register(std::make_shared<detail::RotationTweener>(std::move(getter), std::move(setter), endValue,
+  return Register(std::make_shared<detail::RotationTweener>(std::move(getter),
+                                                            SetterToward(endValue, std::move(setter)), endValue,
                                                             detail::SanitizeSeconds(duration)),
                   target);
 }
